The test for saving through a dangling symbolic link covers just a PNG written by SaveFile. A regression in another format, in SaveJpegFile or in the lossless turn would go unnoticed. Every way of writing in the table should be checked for refusal there.

DanglingLinkIsRefusedAndStays creates link.png pointing at gone.png, calls SaveFile once and expects 0. It then checks that the link is still a link, that gone.png does not exist and that the folder holds one entry. That pins the behaviour down for one format and one entry point. SaveJpegFile and LosslessJPGTransform are separate public functions of CQLImageCodec, and both are documented as working through a temporary file and a rename. A mistake in how either of them resolves a link whose target is missing would therefore pass this test.

I run the same checks over kSaves, with s.ext deciding the names of the link and its missing target. A separate test per format would repeat the same body, and a second list of formats could drift away from the table. SCOPED_TRACE with s.name tells which entry failed. I expect the other writers to refuse as the PNG one does, because they probably share the code that resolves the path and replaces the file, but running the test has to confirm that.

The lossless turn is the special case, because it ignores the picture it is given and needs a file already at the path. Through a dangling link there is nothing to read, so its documented failure value, 0, is the right expectation. The comment in its lambda speaks of whatever the first save put there, which is not the whole story once no first save happens, so it has to mention this case. Each round also has to remove the link, since several entries use .jpg and create_symlink would throw on an existing name. I remove the target as well, so that a file wrongly created by one entry does not make the next one fail.

For the PNG entry the outcome is as before: link.png points at gone.png, the save returns 0 and the folder holds one entry. For LosslessJPGTransform the present test makes no call at all. With the loop, link.jpg points at gone.jpg, the call must return 0, gone.jpg must not appear and link.jpg must be the single entry left. If a writer created gone.jpg and returned 1, the checks on the return value, the target and the entry count would all fail under that entry's name.

@@ -47,7 +47,8 @@
     {"LosslessJPGTransform", ".jpg",
      [](CQLImageCodec&, const std::string& path, const CQLImage&) {
          // Ignores the picture passed in and rewrites the file already at the path, so it turns
-         // whatever the first save put there.
+         // whatever the first save put there. Through a dangling link there is no file to turn,
+         // and it has to fail like the others.
          return CQLImageCodec::LosslessJPGTransform(path.c_str(), 1);
      }},
 };
@@ -107,14 +108,21 @@
 
 TEST_F(CodecSave, DanglingLinkIsRefusedAndStays)
 {
-    const std::string link = dir.File("link.png");
-    fs::create_symlink("gone.png", link);
-    // Saving through a link whose target is missing fails, creates no file at the target and
-    // leaves only the link in the folder.
-    EXPECT_EQ(SaveFile(codec, link, second), 0);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_FALSE(fs::exists(dir.File("gone.png")));
-    EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+    for (const Save& s : kSaves) {
+        SCOPED_TRACE(s.name);
+        const std::string gone = std::string("gone") + s.ext;
+        const std::string link = dir.File(std::string("link") + s.ext);
+        fs::create_symlink(gone, link);
+        // Saving through a link whose target is missing fails, creates no file at the target and
+        // leaves only the link in the folder.
+        EXPECT_EQ(s.save(codec, link, second), 0);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(dir.File(gone)));
+        EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+        // Several entries share an extension, so each round clears both names.
+        fs::remove(link);
+        fs::remove(dir.File(gone));
+    }
 }
 
 TEST_F(CodecSave, AFullDiskLeavesTheOldPhotoWhole)
